The settings fuzz target promises that whatever ImGui saves back passes the program's checks and that the saved file settles. Today only the first save goes through the checks. When ImGui has to fit a table's columns again, the widths it then saves are excused from the comparison and looked at nowhere else, so a fault in them would go unnoticed. The save from the following start should pass the checks too, and widths fitted at one start should be kept by the next. The excuse itself should be pinned to tables that had to be fitted.

The target turns the input into a first save, runs that save through `usable_settings_text`, writes it to the scratch file, loads it again and compares the second save with the first. The comparison leaves out the widths in the tables that `tables_to_fit(first)` names, because ImGui fits those columns again at the next start. That allowance is justified: such a table holds no usable widths in the first save, so the second save may well contain widths the first did not.

The problem is what happens to the second save. It exists only as a temporary inside the comparison. It never goes through `usable_settings_text`, and the one part of it that can differ from the first save, the fitted widths, is exactly the part the comparison leaves out. Both promises in the opening comment, that saves pass the checks whole and that the file settles, are therefore unverified for the only new content the second start produces.

A small example shows it. Suppose the first save is `[Table][0x00000001,2]`, then `RefScale=13`, then an empty line. It has no column lines, so the table counts as one to fit. Suppose the second save adds `Column 0  Width=35` and `Column 1  Width=28`. Under the present lines both width lines are excused, the two texts match, and the run returns 0. If one more start turned the 28 into 29, and the start after that into 30, nothing here would ever notice.

Under the new lines the second save first goes through `passes_checks`, then becomes the text for one more start. Now the table has widths, so `tables_to_fit` no longer names it and the comparison covers it in full. A third save with 35 and 28 passes; one with 35 and 29 aborts. The excuse lasts for the one start that needs it.

I have to be sure this expects nothing new of the program, since a fuzz target that fails on correct behaviour is worse than a lax one. The target already claims its properties for any file content. The first save is itself possible file content: given as an input, it would have its own save, which is our second save, checked and then compared with the save after it. The extra round makes precisely those two tests, so it follows from the present claim and adds no assumption about ImGui's layout.

The same argument tells me where to stop. I could demand that the third save equal the second byte for byte, with no excuse at all. That would be a new claim: a table may still be unsized after the second start, for instance because its window is collapsed and the table is never drawn. I expect such a table to stay as it is, but nothing here establishes it. So each round uses the same rule, with the tables to fit worked out afresh from the text that round reads.

I also considered validating the fitted width lines directly, by requiring column numbers in range and widths of at least 0. That would duplicate rules that belong to `usable_settings_text`, which the program uses to keep out values its settings reader cannot take. It would also need me to assert limits that these lines do not state. Passing the save through the real checks and reading it back tests more with less code.

For the structure, a loop over starts is clearer than a third variable with its own write and comparison. `load_and_save` takes the file's content and writes the scratch file itself, since the write always comes right before the load. A failed write still aborts. The loading inside it stays as it was, because it still works from a local `path` holding the UTF-8 form of the scratch path.

The conditions move into two small functions. `passes_checks` holds the present test unchanged: the usable text must equal the save with its first columns shown, and `dropped` must be 0. `settled` works out the tables to fit from the earlier save and compares both texts without their widths, exactly as the last condition does now. The main function then reads as the promise in the opening comment.

Cost matters in a fuzz target, because each round creates a context and draws frames. An extra start for every input would add about half to the work. If the second save is identical to the first, though, a further start would read the same bytes in a fresh context and give the same text, so the loop ends there. Only inputs whose file changed between two starts pay for the third load, and those are the ones with something left to examine.

Some edges need care. An empty input may come as a null `data` pointer with a size of 0; a `std::string_view` built from that pair is valid, and the write gets an empty span. The braced argument is unambiguous because `load_and_save` has a single signature. `saved` takes over `next` only after both tests have passed, so an abort always concerns the pair just compared.

The excuse is also where a mistake would do the most quiet harm. If `settled` ever excused too much, the target would keep running and simply stop finding anything. I therefore want a few fixed texts with known answers. An unsized table and a table with every column 0 wide may both gain widths of 35 and 28. Widths of 35 and 28 may not become 35 and 29, nor disappear. A second table in the same file, already sized at 50, may not move to 51 while the first one is being fitted.

These cases are plain text and never touch ImGui, so their answers depend only on the helpers in this file. I run them through a static local in the fuzz entry point, which evaluates them once per process. The libFuzzer initialisation hook would be another place, but a simple driver that replays seeds might not call it, whereas the entry point is reached in every case.

Two comments have to follow. The opening one must say that the checks apply to later starts too, and that fitted widths have to be kept once they are saved. The one above `tables_to_fit` should explain why a table drops out of that set after its fitted widths are in the file, because the second round depends on it. Inputs that pass both rounds still return 0, and every test the target makes today is still made.

@@ -1,11 +1,13 @@
 // imgui.ini as a player's machine may hold it, read the way the program reads
 // it, under windows and tables of every kind ImGui keeps settings for (the
 // seeds hold their ids). Whatever the file holds, ImGui must not crash; what
-// it saves back must pass the checks whole (they never drop ImGui's own
-// output, other than showing a first column saved hidden, and nothing ImGui
-// could not read again is saved, such as a negative column count); and the
-// saved file must settle: read and saved again, it is the same (but for the
-// widths of a table whose columns ImGui fits again, see below).
+// it saves back, at this start and at the next, must pass the checks whole
+// (they never drop ImGui's own output, other than showing a first column saved
+// hidden, and nothing ImGui could not read again is saved, such as a negative
+// column count); and the saved file must settle: read and saved again, it is
+// the same, but for the widths of a table whose columns ImGui fits again (see
+// below). Once such widths are saved, the start after must keep them, so a
+// file that changed is read and saved once more.
 #include <imgui.h>
 
 #include <algorithm>
@@ -75,8 +77,12 @@
   ImGui::Render();
 }
 
-// The file loaded as the program loads it, drawn, and saved.
-std::string load_and_save(const std::string& path) {
+// One start of the program with `content` as its imgui.ini: the file loaded as
+// the program loads it, drawn, and saved.
+std::string load_and_save(std::string_view content) {
+  const std::filesystem::path file = scratch_file();
+  if (!write_file(file, {reinterpret_cast<const uint8_t*>(content.data()), content.size()})) std::abort();
+  const std::string path = path_to_utf8(file);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -101,6 +107,13 @@
   return text;
 }
 
+// Whether the program's checks take `saved`, ImGui's own output, whole: no line
+// dropped, and none changed but to show a first column.
+bool passes_checks(const std::string& saved) {
+  int dropped = 0;
+  return detail::usable_settings_text(saved, &dropped) == first_columns_shown(saved) && dropped == 0;
+}
+
 struct SavedLine {
   std::string table;  // the [Table] header above it; empty outside a table
   std::string text;
@@ -130,7 +143,9 @@
 // these tables give none (0): a table whose columns are all 0 wide (in the
 // file, or scaled below a pixel from a larger font) is saved without column
 // lines, which the next start reads as columns never sized and fits to their
-// contents. The tables `saved` holds so: unsized, or 0 wide throughout.
+// contents. Once the fitted widths are saved, the table is no longer one of
+// these, and the start after must keep them. The tables `saved` holds so:
+// unsized, or 0 wide throughout.
 std::set<std::string> tables_to_fit(const std::string& saved) {
   std::set<std::string> tables, sized;
   for (const SavedLine& line : saved_lines(saved)) {
@@ -152,17 +167,49 @@
   return kept;
 }
 
+// Whether `next`, saved by a start that read `saved`, holds the same, but for
+// the widths of the tables that start had to fit.
+bool settled(const std::string& saved, const std::string& next) {
+  const std::set<std::string> fitted = tables_to_fit(saved);
+  return without_widths(next, fitted) == without_widths(saved, fitted);
+}
+
+// `settled` on texts whose answers are known: were it to excuse more than the
+// widths of a table that had to be fitted, the fuzzer would go on and find
+// nothing.
+bool settled_excuses_fitted_only() {
+  const std::string header = "[Table][0x00000001,2]\nRefScale=13\n";
+  const std::string unsized = header + "\n";
+  const std::string zeroWide = header + "Column 0  Width=0\nColumn 1  Width=0\n\n";
+  const std::string sized = header + "Column 0  Width=35\nColumn 1  Width=28\n\n";
+  const std::string resized = header + "Column 0  Width=35\nColumn 1  Width=29\n\n";
+  const std::string other = "[Table][0x00000002,2]\nColumn 0  Width=50\n\n";
+  const std::string otherResized = "[Table][0x00000002,2]\nColumn 0  Width=51\n\n";
+  // Fitted at this start.
+  if (!settled(unsized, sized) || !settled(zeroWide, sized)) return false;
+  // Fitted before it: the widths stay.
+  if (!settled(sized, sized) || settled(sized, resized) || settled(sized, unsized)) return false;
+  // One table fitted excuses no other.
+  return settled(unsized + other, sized + other) && !settled(unsized + other, sized + otherResized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrel::log_config().logLevel = 4;  // the warnings of every damaged input are no news
-  const std::filesystem::path path = scratch_file();
-  if (!write_file(path, {data, size})) std::abort();
-  const std::string first = load_and_save(path_to_utf8(path));
-  int dropped = 0;
-  if (detail::usable_settings_text(first, &dropped) != first_columns_shown(first) || dropped != 0) std::abort();
-  if (!write_file(path, {reinterpret_cast<const uint8_t*>(first.data()), first.size()})) std::abort();
-  const std::set<std::string> fitted = tables_to_fit(first);
-  if (without_widths(load_and_save(path_to_utf8(path)), fitted) != without_widths(first, fitted)) std::abort();
+  static const bool excusesFittedOnly = settled_excuses_fitted_only();
+  if (!excusesFittedOnly) std::abort();
+
+  std::string saved = load_and_save({reinterpret_cast<const char*>(data), size});
+  if (!passes_checks(saved)) std::abort();
+  // The first of these starts may fit a table's columns; the second reads the
+  // widths that were saved for them.
+  constexpr int kFurtherStarts = 2;
+  for (int start = 0; start < kFurtherStarts; ++start) {
+    std::string next = load_and_save(saved);
+    if (!passes_checks(next) || !settled(saved, next)) std::abort();
+    if (next == saved) break;  // another start would read and save the same again
+    saved = std::move(next);
+  }
   return 0;
 }
